A bar's row can be set while the bar floats, and that row is stored for when the bar docks. Docking the bar through its position then discards it, and the office picks a row instead. A macro that sets the row first and the position second therefore loses its choice.

A bar that stops floating should dock in the row stored for it, whichever edge it goes to. It should keep its distance along that row where the new edge runs the same way. Without a stored row, and when moving from edge to edge, the office should still choose. A newly begun bar must not inherit a row.

The gap is between set_row and set_position. For a bar that is not docked, set_row works out a dock place, assigns it to dock_place_ and writes it as DockPos, and its comment says that the place is kept for when the bar docks. But when set_position docks a bar, it calls move_docked with nowhere for both coordinates, whatever dock_place_ holds. The stored row is never used on that path.

The order in which a macro sets the two properties therefore decides the result. If the position comes first, the bar is docked by the time set_row runs, and set_row passes the new place to move_docked. If the row comes first, the later set_position discards it. Nothing tells the macro author that the row is gone, and before docking, row() even reports the row that was asked for.

Take a floating bar whose area_ is DOCKINGAREA_TOP and whose dock_place_ is nowhere in both coordinates. set_row(2) stores the row in Y and turns the unknown distance into 0, so the dock place becomes (0, 2) and row() returns 2. set_position(BarPosition::left) then changes area_ to the left and docks at (nowhere, nowhere). The 2 is lost, and the office picks the row.

Passing dock_place_ on unchanged would not be right either. The comment in row() says that a bar at a side stores its row in X and its distance along in Y, while a bar at the top or bottom stores them the other way round. The point (0, 2) means row 2 at the top, but at the left it would mean row 0 and a distance of 2. The point has to be read by the area it was stored for and written again for the area the bar goes to.

For that I want the row and the distance to have names that do not depend on the area. A small struct, DockSpot, holds row and along. spot_at makes one from a stored point and its area, and stored_at turns it back into a point for a given area. These are free functions in the unnamed namespace, because docking needs the conversion for two areas, while docked_sideways() only answers for the current area_. They also leave the class declaration as it is.

Once these helpers exist, row() and set_row should use them too. row() has its own conditional for choosing the coordinate, and set_row has two more, with references into the point. If these stayed beside the new functions, the same storage rule would be spelled out in several places that have to agree. docked_sideways() can delegate to the same area test. The results of all three stay the same: for a top bar at (nowhere, nowhere), set_row(2) still gives (0, 2), and a negative row still gives nowhere twice.

The decision itself goes into place_to_dock, which takes the old area, the stored point and the new area. If the row is nowhere, it returns nowhere for both coordinates, which is exactly what set_position passes today. So a floating bar for which no row is known still leaves the choice to the office. A point with a known distance but no row is treated the same way, because a distance without a row does not say where the bar should go.

If the row is known, the distance along it needs a rule of its own. Between the top and the bottom, or between the left and the right, the distance is measured in the same direction, so keeping it makes sense. Between a horizontal and a vertical edge it does not: 400 pixels from the left says nothing useful about how far down a side the bar should sit. In that case the distance becomes 0, which is also what set_row uses when the distance is unknown.

With the first example, the new code reads (0, 2) at the top as row 2 and distance 0, and docking at the left then uses (2, 0), so the requested row is still 2. As a second example, take a floating bar with area_ at the top and a dock place of (400, 1). Docking it at the bottom uses (400, 1), and docking it at the right uses (1, 0). Today both calls pass nowhere twice.

The second example shows a consequence that goes beyond rows set by a macro. DockPos does not record whether a macro or an earlier docking put it there, so a bar that was docked, then floated, and is docked again also returns to its former row, provided that the office keeps DockPos for a floating bar, which it probably does. I think this is what a user expects of a bar that comes back. Telling the two origins apart would need more stored state, for no clear benefit.

Moving a docked bar straight from one edge to another is a different matter. Its dock place describes where it sits now, not a wish for the next edge, and the existing comment says on purpose that a new area drops it. I keep that behaviour. To tell the cases apart, set_position has to remember whether the bar was docked before it assigns docked_, since by the time the area is chosen docked_ is already true. The old area_ must likewise be read before it is overwritten.

begin() needs attention as well. It calls forget() and then resets docked_ and place_, but not dock_place_. If an old entry under the same URL was read into the object, its dock place would remain in memory. That did no harm while set_position ignored it, but now a new bar could dock in the row of a bar that no longer exists. Setting dock_place_ to nowhere in begin() prevents that, and a stale area_ then has no effect, because place_to_dock returns early without a row.

On the calling side, the command bars adapter casts the number it is given to BarPosition and calls set_position on the result of place_of, so macros get the new behaviour without any change there. The signature is the same, and so is the early return when the position does not change. For a bar that is already in the windows, the office may still adjust the requested place, so the row that is read back afterwards is probably the office's answer and not always the number that was asked for.

Tests should pin the order that fails today: on a floating bar, set row 2 and then each of the four edges, and check that DockPos is written as (0, 2) for the top and bottom and as (2, 0) for the left and right. A bar that is not shown yet is the best subject, because then only the profile should be involved. Further cases should cover a stored (400, 1) going to the bottom and to the right, a floating bar without a row, a docked bar moving from the top to the left with nowhere in both coordinates, and a bar begun over an old entry that has a DockPos.

@@ -5,7 +5,9 @@
  * the properties it changes, acts in every window, and then reads back what the office made of it.
  * The shared AskedPlace keeps the size and floating point that were asked for, because the office
  * refits a bar's size and drops a docked bar's floating place. fitting() notes whether the stored
- * size still equals the last fitted one, so that size() can report the asked size instead.
+ * size still equals the last fitted one, so that size() can report the asked size instead. A bar
+ * that stops floating docks in the row that its entry holds, turned to suit the new area; one that
+ * goes from area to area leaves the row to the office.
  */
 #include "hosts/calc/bars/bar_place.hpp"
 
@@ -35,6 +37,41 @@
 constexpr css::ui::DockingArea areas[] = {css::ui::DockingArea_DOCKINGAREA_LEFT, css::ui::DockingArea_DOCKINGAREA_TOP,
                                           css::ui::DockingArea_DOCKINGAREA_RIGHT,
                                           css::ui::DockingArea_DOCKINGAREA_BOTTOM};  // by BarPosition
+
+// Whether the rows of an area run down the window, as they do at its left and right.
+bool sideways(css::ui::DockingArea area) {
+    return area == css::ui::DockingArea_DOCKINGAREA_LEFT || area == css::ui::DockingArea_DOCKINGAREA_RIGHT;
+}
+
+// A dock place that reads the same for every area; either number may be nowhere.
+struct DockSpot {
+    std::int32_t row;
+    std::int32_t along;  // the distance along the row
+};
+
+// A bar at a side stores its row in X and its distance along in Y, while a bar at the top or
+// bottom stores them the other way round: (0, 2) is row 2 at the top, but row 0 at the left.
+DockSpot spot_at(css::ui::DockingArea area, const Point& stored) {
+    if (sideways(area)) return {stored.X, stored.Y};
+    return {stored.Y, stored.X};
+}
+
+// The reverse of spot_at(): the point to store for a spot at the area.
+Point stored_at(css::ui::DockingArea area, const DockSpot& spot) {
+    if (sideways(area)) return {spot.row, spot.along};
+    return {spot.along, spot.row};
+}
+
+// Where a floating bar docks at the area `to`, given the dock place stored for the area `from`.
+// Without a certain row the office picks the place. The distance along the row only means something
+// where both areas run the same way: (400, 1) at the top stays (400, 1) at the bottom, but becomes
+// (1, 0) at the right.
+Point place_to_dock(css::ui::DockingArea from, const Point& stored, css::ui::DockingArea to) {
+    const DockSpot spot = spot_at(from, stored);
+    if (spot.row == nowhere) return {nowhere, nowhere};
+    const bool same_way = sideways(from) == sideways(to);
+    return stored_at(to, {spot.row, same_way ? certain(spot.along, 0) : 0});
+}
 
 bool same(const Size& left, const Size& right) {
     return left.Width == right.Width && left.Height == right.Height;
@@ -76,7 +113,7 @@
 }
 
 bool BarPlace::docked_sideways() const {
-    return area_ == css::ui::DockingArea_DOCKINGAREA_LEFT || area_ == css::ui::DockingArea_DOCKINGAREA_RIGHT;
+    return sideways(area_);
 }
 
 BarPosition BarPlace::position() const {
@@ -85,10 +122,9 @@
 }
 
 std::int32_t BarPlace::row() const {
-    // A bar at a side stores its row in X and its distance along in Y, while a bar at the top or
-    // bottom stores them the other way round. A row of nowhere is reported as
-    // numbers::bar_row::any.
-    return certain(docked_sideways() ? dock_place_.X : dock_place_.Y, numbers::bar_row::any);
+    // A row of nowhere is reported as numbers::bar_row::any. For a floating bar this is the row
+    // that it will dock in.
+    return certain(spot_at(area_, dock_place_).row, numbers::bar_row::any);
 }
 
 std::int32_t BarPlace::left() const {
@@ -203,6 +239,7 @@
 
 void BarPlace::set_position(BarPosition position) {
     if (position == this->position()) return;
+    const bool was_docked = docked_;
     docked_ = position != BarPosition::floating;
     if (!docked_) {
         // Each uncertain coordinate of a bar that never floated takes first_place.
@@ -214,9 +251,13 @@
         for (const Layout& layout : ui_.layouts()) show_in(layout);
         return;
     }
-    area_ = areas[static_cast<std::size_t>(position)];
-    // A new area drops the old dock place, so the office picks the row and the place along it.
-    move_docked({nowhere, nowhere});
+    const css::ui::DockingArea area = areas[static_cast<std::size_t>(position)];
+    // A bar that comes from another area drops its dock place there, so the office picks the row
+    // and the place along it. The dock place of a floating bar was kept for this moment; it is
+    // still stored the way round of the old area.
+    const Point place = was_docked ? Point(nowhere, nowhere) : place_to_dock(area_, dock_place_, area);
+    area_ = area;
+    move_docked(place);
 }
 
 void BarPlace::set_row(std::int32_t row) {
@@ -224,16 +265,13 @@
     // A negative row, such as -1, makes both coordinates nowhere. Otherwise the row is set and a
     // missing distance along becomes 0: a top bar at (nowhere, nowhere) given row 2 becomes (0,
     // 2).
-    const bool anywhere = row < 0;
-    Point place = dock_place_;
-    std::int32_t& across = docked_sideways() ? place.X : place.Y;
-    std::int32_t& along = docked_sideways() ? place.Y : place.X;
-    across = anywhere ? nowhere : row;
-    along = anywhere ? nowhere : certain(along, 0);
+    const std::int32_t along = certain(spot_at(area_, dock_place_).along, 0);
+    const Point place = row < 0 ? Point(nowhere, nowhere) : stored_at(area_, {row, along});
     if (docked_) {
         move_docked(place);
     } else {
-        // A bar that is not docked only keeps the dock place for when it docks.
+        // A bar that is not docked only keeps the dock place, and set_position() takes the row
+        // from it when the bar docks.
         dock_place_ = place;
         write(sequence_of({named_value("DockPos", dock_place_)}));
     }
@@ -306,6 +344,8 @@
     forget();
     docked_ = false;
     place_ = first_place;
+    // The row of an entry that was still under this URL is not for the new bar to dock in.
+    dock_place_ = {nowhere, nowhere};
     write(sequence_of({named_value("UIName", to_uno(name)), named_value("Docked", false), named_value("Visible", false),
                        named_value("Pos", place_)}));
 }
